With the kana keys, lesson 1 of the tutorial has a shorter part list. Today that list exists only as small offsets and a special section number repeated across the count, picture, section and level rules. The section pictures likewise come from flat lists indexed by arithmetic on section and level. Changing one part means keeping several rules in step by hand. Please make the kana list and the section pictures readable and changeable as data, each in one place. Items on the lists and sections in use must behave as now; a cursor past the kana list may get a different section.

The kana variant of lesson 1 is a list of four items, but no line in the code says so directly. tutorial_part_count subtracts 1, tutorial_part_picture adds 1 to the index, tutorial_part_section adds 5 or 1 to the cursor before adding 2, and tutorial_part_level compares the section with 8. The header comment even warns that count, picture and section must all apply the same shift, which is a rule that a person has to keep and the compiler cannot check.

The level rule is the weakest link, because it is not a shift at all. The 8 in tutorial_part_level is the section that cursor 1 reaches through 1 + 5 + 2 in tutorial_part_section. If somebody changes the 5, the level stops matching its section and nothing fails to compile. The header comment does not mention the level among the rules that have to agree, so the dependency is easy to miss.

The section pictures have the same trouble in another form. For lesson 1 the code computes (section - 2) * 3 plus the level capped at 2, and uses that as an index into twelve loose numbers. To find the picture for section 4 at level 2, I have to work out index 8 and count along the row to 3640. The comment about the end of the list mentions sections 7 to 9, although twelve entries at three per section already end with section 5.

I want both to be plain tables. kana_parts gets one row per menu item, holding the index into part_pictures, the section and the starting level. section_rows gets one row per section that has its own picture, keyed by lesson and section, with three pictures by level. The functions then only look things up, and changing a kana item or a section picture means changing one row.

A smaller alternative is to name the offsets as constants and keep the arithmetic. That would explain the 5 and the 8, but the functions would still have to agree with one another, and the jump from section 8 back to section 5 would stay an odd conditional. Another option is a second row for the kana list in tutorial_lessons. That table is declared in the header with a fixed row count and is indexed by lesson, so an extra row there would reach other files. A private table in the anonymous namespace avoids that.

Take the kana list with cursor 1. Today the cursor is below 2, so it becomes 6 and the section is 8; tutorial_part_level then sees 8 and gives 1, and the picture index is 1 + 1, which is 2. In the new table the second row is { 2, 8, 1 }, so the same three values sit side by side. Cursor 2 gives section 5 today through 2 + 1 + 2, and its row says 5 with level 0. The count becomes the size of the table, 4, which is what the present subtraction gives for lesson 1.

For the pictures, lesson 1 at section 3 and level 1 computes index 4 today and returns 3636. The new row { 1, 3, { 3635, 3636, 3637 } } returns pictures[1], which is also 3636. Lesson 0 ignores the level, so its five rows repeat one picture three times; section 6 gives 3552 at any level, as it does now. I accept that repetition because it lets a single loop serve both lessons without a branch per lesson.

The fallbacks need care. A section below 2, any section in lessons 2 and 3, and a section past the end of either list all return the lesson's section_picture today. In the new function none of these matches a row, so they all reach the same final return, and the early exit that protects the unsigned subtraction is no longer needed. An absurdly large section, above a billion, can wrap the multiplication by 3 back into the list today; with exact matching it gets the lesson's picture. The cap on the level stays, because the caller passes a counter byte that could probably exceed 2.

tutorial_part_section has no bounds check today, and a table lookup must not read past its end. A cursor of 4 on the kana list currently gives section 7; I let it fall through to cursor + 2, which gives 6. The tutorial object moves its cursor through tutorial_part_cursor_move with the count from tutorial_part_count, so the menu should not produce such a cursor. tutorial_part_level is still asked by section and not by cursor, so it searches the rows for that section and returns 0 when none matches. The signatures stay as they are, so the callers need no change.

The tests already expect four kana items, picture 3649 for the first one and level 1 for section 8. I would also pin the level of sections 7, 5 and 6 at 0, and section 8 without the kana keys at 0. For the pictures, the useful cases are lesson 1 at section 5 and section 6, where the list ends, a level of 3 that must act like 2, and section 1, which must give the lesson's own picture. The header comment also has to change, since there is no longer a shift to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Holds the lessons' picture table and the rules of the part menu: which lessons and parts are
  * open, how the cursor moves, and which section and level a choice starts. With the kana keys
- * lesson 1 leaves out its first part, so count, picture and section must all apply the same shift.
+ * lesson 1 has a list of its own, kana_parts, which count, picture, section and level all read.
  * Progress is stored as section minus one and only rises.
  */
 #include "tutorial_lessons.h"
@@ -18,8 +18,32 @@
 
 namespace {
 
-constexpr u32 lesson0_sections[] = { 3551, 3553, 3554, 3555, 3552 };            // sections 2..6
-constexpr u32 lesson1_sections[] = { 3631, 3632, 3633, 3635, 3636, 3637, 3638, 3639, 3640, 3641, 3641, 3641 };
+// One item of lesson 1's part list with the kana keys.
+struct kana_part {
+    u32 picture;   // index into the lesson's part_pictures
+    s16 section;   // the section the item starts
+    u8 level;      // the drill level byte that section starts with
+};
+// The lesson's first part is left out, and the first two items start sections of their own.
+constexpr kana_part kana_parts[] = { { 1, 7, 0 }, { 2, 8, 1 }, { 3, 5, 0 }, { 4, 6, 0 } };
+
+// A section with pictures of its own; any other section shows its lesson's section_picture.
+struct section_row {
+    u32 lesson;
+    s32 section;
+    u32 pictures[3];   // by level; lesson 0 shows the same one at every level
+};
+constexpr section_row section_rows[] = {
+    { 0, 2, { 3551, 3551, 3551 } },
+    { 0, 3, { 3553, 3553, 3553 } },
+    { 0, 4, { 3554, 3554, 3554 } },
+    { 0, 5, { 3555, 3555, 3555 } },
+    { 0, 6, { 3552, 3552, 3552 } },
+    { 1, 2, { 3631, 3632, 3633 } },
+    { 1, 3, { 3635, 3636, 3637 } },
+    { 1, 4, { 3638, 3639, 3640 } },
+    { 1, 5, { 3641, 3641, 3641 } },
+};
 
 bool kana_list(u32 lesson, bool kana) { return lesson == 1 && kana; }
 
@@ -34,12 +58,13 @@
 
 u32 tutorial_part_count(u32 lesson, bool kana) {
     if (lesson >= tutorial_lesson_count) return 0;
-    return tutorial_lessons[lesson].part_count - (kana_list(lesson, kana) ? 1 : 0);
+    if (kana_list(lesson, kana)) return u32(std::size(kana_parts));
+    return tutorial_lessons[lesson].part_count;
 }
 
 u32 tutorial_part_picture(u32 lesson, u32 item, bool kana) {
     if (item >= tutorial_part_count(lesson, kana)) return 0;
-    return tutorial_lessons[lesson].part_pictures[item + (kana_list(lesson, kana) ? 1 : 0)];
+    return tutorial_lessons[lesson].part_pictures[kana_list(lesson, kana) ? kana_parts[item].picture : item];
 }
 
 bool tutorial_part_shown(u32 item, u32 count, s32 progress) {
@@ -59,13 +84,17 @@
 }
 
 s16 tutorial_part_section(u32 lesson, u32 cursor, bool kana) {
-    // The kana list's cursors 0 to 3 become sections 7, 8, 5 and 6.
-    if (kana_list(lesson, kana)) cursor += cursor < 2 ? 5 : 1;
+    // A cursor past the kana list falls through to the plain lists' numbering.
+    if (kana_list(lesson, kana) && cursor < std::size(kana_parts)) return kana_parts[cursor].section;
     return s16(cursor + 2);
 }
 
 u8 tutorial_part_level(u32 lesson, s32 section, bool kana) {
-    return kana_list(lesson, kana) && section == 8 ? 1 : 0;
+    if (!kana_list(lesson, kana)) return 0;
+    for (const kana_part& part : kana_parts) {
+        if (part.section == section) return part.level;
+    }
+    return 0;
 }
 
 u32 tutorial_progress_raise(s8& progress, s32 section) {
@@ -79,15 +108,9 @@
 
 u32 tutorial_section_picture(u32 lesson, s32 section, u32 level) {
     if (lesson >= tutorial_lesson_count) return 0;
-    // Sections below 2 must leave here, since the subtractions below are unsigned and would wrap.
-    if (section < 2 || lesson >= 2) return tutorial_lessons[lesson].section_picture;
-    if (lesson == 0) {
-        const u32 i = u32(section - 2);
-        return i < std::size(lesson0_sections) ? lesson0_sections[i] : tutorial_lessons[0].section_picture;
+    for (const section_row& row : section_rows) {
+        // Levels above 2 show the picture of level 2.
+        if (row.lesson == lesson && row.section == section) return row.pictures[std::min(level, 2u)];
     }
-    // Lesson 1: three pictures a section by the level; a section past the list (the kana
-    // keys' sections 7 to 9 reach its end) keeps the lesson's picture.
-    const u32 i = u32(section - 2) * 3 + std::min(level, 2u);
-    // Section 3 at level 1 gives index 4, picture 3636.
-    return i < std::size(lesson1_sections) ? lesson1_sections[i] : tutorial_lessons[1].section_picture;
+    return tutorial_lessons[lesson].section_picture;
 }
